"Skąd ta kwota?" explains PIT/B badly. None of the boxes this calculation writes has a rule in words, and some of the inputs are wrong. The taxpayer's part of a partnership's costs does not name the share it was multiplied by. Box 26 can also name the shares of the other two partnerships. When several copies have the same NIP, only the first one's box 3 shows where the count comes from. Each computed box should state its rule, including part D boxes left empty, and these inputs should be correct. Amounts, messages and write order must stay the same.

The calculation writes correct values but says very little about how it gets them. A trace records, for every written box, the boxes read since the previous write, plus a rule text if the calculation gives one through Rule. Nothing in the places that write PIT/B boxes gives such a text, so "Skąd ta kwota?" can only list inputs here. For boxes 13 and 19 that is a small loss, because each is one difference. For part D, which sums over several copies, the list alone explains very little.

The inputs also have faults, and they come from the order of reads and writes. PartnershipShare reads p.share once into f, then writes ownRevenue and ownCosts. The first write takes the share and the revenue. By the second write the share has already been used up, so ownCosts names only the costs, although its value depends on the share just as much.

The opposite fault sits just before that. The loop with ExceedsLimit reads all three shares, and a trace treats them as ordinary pending reads unless a message happens to be added. The next write is box 26, the first partnership's own revenue, so it collects boxes 32 and 43 as well. Those are the shares of the other two partnerships and play no part in box 26.

WriteCount has a third variant. It reads p1 in every copy, then writes p3 in each copy that matches. The first p3 takes all those reads, and the following ones have no reads of their own. In a set with several copies of one owner, the count is therefore explained in one copy and not in the others.

Take a partnership with 40 in box 21, 1000 in box 25 and 500 in box 27, with the other shares blank. The present lines write 400,00 into box 26 with inputs 21, 32, 43 and 25, and 200,00 into box 28 with input 27 alone. With the new lines the amounts are still 400,00 and 200,00, but box 26 names 21 and 25, and box 28 names 21 and 27. Their rules read "poz. 26 = poz. 25 × poz. 21 / 100" and "poz. 28 = poz. 27 × poz. 21 / 100".

For the shares I move the multiplication into OwnPart, which reads the share for each box it writes. A Together around both writes would also attach the share to the costs, but every write in a step takes all the step's reads, so box 26 would then name the costs and box 28 the revenue. Reading the share twice costs little and gives each box exactly its two inputs. OwnPart still divides the share by 100 first and then multiplies, in long double, and still goes through MoneyRounded, so the rounding cannot shift.

The limit checks go inside a TraceCheck, which is the existing scope for reads that are not inputs. The alternative is the Limit helper, but it adds its message through CheckLimit with the limit as the argument, whereas this loop calls Message with no argument. Keeping ExceedsLimit and Message leaves the message handling exactly as it is. Message opens a TraceCheck of its own, and the nesting should be harmless because the outer scope already keeps the reads out of the pending list.

In WriteCount a step is the right tool, because every p3 really does come from the same reads. I use kOwnReads since the function reads the NIPs itself. That also keeps out whatever the caller read beforehand, such as the NIP that selects the copies. If three copies share one NIP, each gets the count 3 today, but only the first write collects the three p1 boxes. Afterwards all three do, and each carries the same rule.

For part D, box 53 is described as the sum of boxes 11, 17, 26, 37 and 48 over all PIT/B copies with the same NIP, and box 54 in the same way from the cost boxes. I build those numbers from kRevenues and kCosts instead of typing them into the text, so the rule cannot drift from the lists that are summed. Boxes 55 and 56 are written in both branches of the present if, which would mean stating each rule twice. I fold the branches into one income flag. The comparison stays strictly greater, so equal totals still give "0,00" in box 55 and a formatted zero, also 0,00, in box 56.

The loop also blanks all four part D boxes in every copy before any totals are written. For a copy that does not carry totals, that blank is the final write, and someone looking at it may well wonder why it is empty. I give it a rule saying where the totals go: in a PIT-36 set the last copy of the taxpayer and of the spouse, otherwise the last copy with the given NIP. In the copy that does carry the totals, the later writes bring their own rules. I leave the partD step alone, since it deliberately gathers the reads of the whole loop.

Rules belong to the next write, so each one is set immediately before its box. The composed texts are built only when ActiveTrace returns a trace, which spares an ordinary recalculation the string work. This follows the way Split already guards its own rule texts. The fixed text for box 3 needs no guard, because TraceRule does nothing without a trace. I include calc/trace.hpp directly, since the file now uses its names itself.

A test should run RecalcPITB under a CalcTrace and look up LastWrite for boxes 26 and 28, checking both the inputs and the rule. A second case needs two copies with one NIP, checking that p3 in both names the p1 boxes, that the first copy's p53 is blank with the rule for empty boxes, and that the last copy's p53 has the sum rule. It is also worth comparing the stored values with and without a trace, since the explanation must never influence an amount.

@@ -10,6 +10,7 @@
 #include "calc/other/pitb_messages.hpp"
 #include "calc/context.hpp"
 #include "calc/rules.hpp"
+#include "calc/trace.hpp"
 #include "messages/messages.hpp"
 #include "store/forms.hpp"
 #include "store/store.hpp"
@@ -44,11 +45,35 @@
 
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// "poz. 21", as the rules name a box.
+std::string Poz(Box box) { return "poz. " + RuleNumber(box.Key()); }
+
+// Rules of the box written next, for "Skąd ta kwota?": a difference of two
+// boxes, and a sum of boxes over the copies of one owner.
+void RuleDifference(Box target, Box a, Box b, std::string_view condition = {}) {
+  if (ActiveTrace()) Rule(Poz(target) + " = " + Poz(a) + " − " + Poz(b) + std::string(condition));
+}
+void RuleTotal(Box target, const Keys& keys) {
+  if (!ActiveTrace()) return;
+  std::string list;
+  for (auto key : keys) list += (list.empty() ? "" : ", ") + RuleNumber(key);
+  Rule(Poz(target) + " = suma poz. " + list + " ze wszystkich PIT/B z tym samym NIP");
+}
+
+// The owner's part of a partnership amount. The share is read for each box
+// written, so that each names it among its inputs.
+void OwnPart(Box target, Box whole, Box share) {
+  if (ActiveTrace()) Rule(Poz(target) + " = " + Poz(whole) + " × " + Poz(share) + " / 100");
+  const long double f = N(share) / 100;
+  MoneyRounded(target, N(whole) * f);
+}
+
 void PartnershipShare(const Partnership& p) {
-  const long double f = N(p.share) / 100;
-  MoneyRounded(p.ownRevenue, N(p.revenue) * f);
-  MoneyRounded(p.ownCosts, N(p.costs) * f);
+  OwnPart(p.ownRevenue, p.revenue, p.share);
+  OwnPart(p.ownCosts, p.costs, p.share);
+  RuleDifference(p.income, p.revenue, p.costs);
   MoneyRounded(p.income, N(p.revenue) - N(p.costs));
+  RuleDifference(p.ownIncome, p.ownRevenue, p.ownCosts);
   MoneyRounded(p.ownIncome, N(p.ownRevenue) - N(p.ownCosts));
 }
 
@@ -61,25 +86,31 @@
 };
 
 void WritePartD(const OwnerTotals& t) {
+  constexpr std::string_view kWhenPositive = ", gdy dodatnia (inaczej 0)";
   const std::string_view s = t.carrier;
+  const bool income = t.revenue > t.costs;
+  RuleTotal(53, kRevenues);
   WriteField("p53", Format("%.2f", t.revenue), s);
+  RuleTotal(54, kCosts);
   WriteField("p54", Format("%.2f", t.costs), s);
-  if (t.revenue > t.costs) {
-    WriteField("p55", Format("%.2f", t.revenue - t.costs), s);
-    WriteField("p56", "0,00", s);
-  } else {
-    WriteField("p55", "0,00", s);
-    WriteField("p56", Format("%.2f", t.costs - t.revenue), s);
-  }
+  RuleDifference(55, 53, 54, kWhenPositive);
+  WriteField("p55", income ? Format("%.2f", t.revenue - t.costs) : "0,00", s);
+  RuleDifference(56, 54, 53, kWhenPositive);
+  WriteField("p56", income ? "0,00" : Format("%.2f", t.costs - t.revenue), s);
 }
 
 // Box 3 of every copy of nip := the number of those copies.
 void WriteCount(const std::vector<std::string>& copies, const std::string& nip) {
+  // Every box 3 comes from the NIPs read here, not only the first one written.
+  const Together counted(Together::kOwnReads);
   std::vector<const std::string*> same;
   for (const auto& s : copies)
     if (ReadField("p1", {}, s) == nip) same.push_back(&s);
   const std::string count = Format("0", static_cast<long double>(same.size()));
-  for (const auto* s : same) WriteField("p3", count, *s);
+  for (const auto* s : same) {
+    Rule("poz. 3 = liczba PIT/B z tym samym NIP (poz. 1)");
+    WriteField("p3", count, *s);
+  }
 }
 
 }  // namespace
@@ -95,11 +126,18 @@
   const CalcRun run(section);
   const bool pit36 = ActiveMainForm() == kPIT36;
 
+  RuleDifference(13, 11, 12);
   Money(13, N(11) - N(12));
+  RuleDifference(19, 17, 18);
   Money(19, N(17) - N(18));
 
-  for (const auto& p : kPartnerships)
-    if (ExceedsLimit(N(p.share), 100)) Message(p.shareAbove100);
+  {
+    // Read for the checks only: box 26, written next, would otherwise name
+    // the shares of all three partnerships among its inputs.
+    const TraceCheck shares;
+    for (const auto& p : kPartnerships)
+      if (ExceedsLimit(N(p.share), 100)) Message(p.shareAbove100);
+  }
   for (const auto& p : kPartnerships) PartnershipShare(p);
 
   // Owners: in a PIT-36 set the taxpayer and the spouse of the main form;
@@ -127,7 +165,13 @@
     const Together partD(Together::kOwnReads);
     std::map<std::string, OwnerTotals> owners;
     for (const auto& s : copies) {
-      for (auto key : kPartD) WriteField(key, "", s);
+      for (auto key : kPartD) {
+        // Remains the explanation in a copy that carries no totals.
+        if (ActiveTrace())
+          Rule("poz. " + RuleNumber(key) + " pusta: sumy części D są tylko w ostatnim PIT/B " +
+               (pit36 ? "podatnika i w ostatnim PIT/B małżonka" : "z danym NIP"));
+        WriteField(key, "", s);
+      }
       const std::string nip = ReadField("p1", {}, s);
       if (Blank(nip)) continue;
       if (std::find(nips.begin(), nips.end(), nip) == nips.end()) nips.push_back(nip);
